Some checks in the reader tests can pass without testing anything.

- If the process's open descriptors cannot be listed, the "file is closed again" comparison holds trivially.
- Once one empty clause has been read, its recorded conflict reasons satisfy the same check for later inputs. The input whose empty clause lies beyond the declared count has no check of its reasons at all.
- The declared-variable-count test goes on as usual even when its memory limit was not applied.

Each of these situations should show up as a test failure, so that a passing run is real evidence about the reader. The reader itself must not change.

The three weaknesses share one cause: a check compares against a state that can already look right before the reader has done anything. None of them is a fault in the reader, so I only want to change what the tests accept as evidence. With a reader that behaves correctly, on a system where the descriptors can be listed and the limit can be set, the tests should pass as they do now.

The first is `openFiles`. It counts the entries of `/proc/self/fd`, and when `opendir` returns null it skips the block and returns 0. Its own comment says that the number means something only when compared with another call's result. If the directory is unavailable, both calls give 0, and 0 equals 0 however many files the reader leaves open. With the directory available, a leaked descriptor raises the second count by one and the comparison fails, which is the intended behaviour.

I add an `else` branch that calls `ADD_FAILURE` and names the directory. It has to be a non-fatal failure, because the function returns an `int` and the fatal gtest assertions need a void function. Returning a special value such as -1 would not help, since two such values would also be equal. The price is that a system without `/proc` now fails these tests instead of passing them emptily. I accept that, because the descriptor check has no other source of information.

The second weakness is in `readText`, which promises a clean conflict record but resets only `CONTRADICTION.flag`. The reasons in `CONTRADICTION.dag.left.dag` and `CONTRADICTION.dag.right.dag` survive from one read to the next. Take the empty-clause loop: the first input, `p cnf 2 3\n1 2 0\n0\n1 0\n`, leaves both pointing at `dagTrue`. If the reader then set only the flag for the second input, `p cnf 2 2\n0\n1 x 0\n`, the two pointer checks would still hold because of the first input. With both pointers set to null before each read, the same fault leaves null there, and both comparisons with `&dagTrue` fail.

I put the reset in `readText` and not in the loop, because that function already owns the reset of the record and every caller that goes through it then starts from the same state. Null is a safe value here: the flag is 0 at that moment, so no conflict stands and nothing should be following the reasons. Code that raises a conflict has to supply its own reasons anyway.

The same test handles its last input, `p cnf 2 1\n1 0\n0\n2 0\n`, separately after the loop, and there it checks the flag and the output but not the reasons. I make the loop run over pairs of input and expected output, so that this input gets the same checks as the other three. Its expected output is the warning that ends in "more.", while the other three expect an empty string. The expectation on the reasons should hold, since reading stops at the empty clause in this input too and the reader probably records the conflict in the same place. Comparing the full output is kept for all four, so no check is lost.

The third weakness is the ignored result of `setrlimit`. The child asks for 64 MiB of address space and then reads a file declaring 1000000000 variables. If the call fails, the read runs without that limit, and a reader that sized its tables by the declared count could still print `1 2 0 2` on a machine with enough memory. The child now prints a short message and returns before the read, so the result line never appears and the search for it in the parent fails. I prefer this to an expectation inside the child, because `runInChild` gives back only the exit status and the captured output, and a child whose function returns exits with 0.

One edge case remains with the limit: an unprivileged process whose hard limit is already below 64 MiB cannot raise it, so `setrlimit` fails although the existing limit is stricter. A test program is unlikely to run in so little space, and the printed message names the cause, so I do not treat that case separately. What has to be pinned down is pinned down by the tests themselves: a count that could not be taken, a reason the reader did not set and a limit that is not in force each produce a failure.

@@ -43,7 +43,8 @@
 
 // Counts the directory entries under /proc/self/fd. The total includes ".", ".." and the
 // descriptor opendir itself holds, so the number means something only when compared with another
-// call's result. If the directory cannot be opened the result is 0.
+// call's result. If the directory cannot be opened the running test fails: two results of 0 would
+// be equal and look like a file that was closed again.
 int openFiles() {
   int n = 0;
   if (DIR *d = opendir("/proc/self/fd")) {
@@ -51,6 +52,8 @@
     // Closing the directory is part of the measurement: a descriptor left open here would raise
     // the next count by one and look like a leak in the reader.
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot list the open files in /proc/self/fd";
   }
   return n;
 }
@@ -60,6 +63,10 @@
   // The record is global and outlives a read. Without this reset, the flag set by an input with an
   // empty clause would still be 1 when a later test expects 0.
   CONTRADICTION.flag = 0;
+  // The two reasons are cleared with it. Otherwise those of an earlier empty clause would pass for
+  // reasons that the reader failed to set.
+  CONTRADICTION.dag.left.dag = nullptr;
+  CONTRADICTION.dag.right.dag = nullptr;
   // captureStdout returns the printed text, so the reader's own result leaves the lambda through
   // this variable.
   bool ok = false;
@@ -136,7 +143,12 @@
         // pass the reader's range check, as 2 * 1000000000 fits in an int, so the read gets as far
         // as building its tables.
         struct rlimit lim = {64u << 20, 64u << 20};
-        setrlimit(RLIMIT_AS, &lim);
+        // Without the limit the read would prove nothing, so the child returns before it. The
+        // result line is then missing from the output, which fails the test.
+        if (setrlimit(RLIMIT_AS, &lim) != 0) {
+          printf("the address-space limit could not be set\n");
+          return;
+        }
         bool ok = readCnfText("p cnf 1000000000 2\n1 -3 0\n3 0\n");
         // orig_varnum is zero-based: file variables 1 and 3 are stored as 0 and 2. With ok as 1
         // and two variables in use, the line printed is "1 2 0 2".
@@ -307,27 +319,29 @@
 // An empty clause is a successful read that records a contradiction, unlike bad input, which
 // returns false and leaves the flag at 0.
 TEST(Reader, EmptyClauseIsAContradiction) {
+  struct EmptyCase {
+    const char *cnf, *out;
+  };
   // Reading stops at the empty clause: in the second input the x after it is not refused. The
-  // third ends directly after the 0, without a line break.
-  const char *kEmpty[] = {"p cnf 2 3\n1 2 0\n0\n1 0\n", "p cnf 2 2\n0\n1 x 0\n",
-                          "p cnf 1 1\n  0"};
-  for (const char *cnf : kEmpty) {
-    SCOPED_TRACE(cnf);
+  // third ends directly after the 0, without a line break. The fourth has its empty clause beyond
+  // the declared count, and since reading stops there, the warning says "more" where a complete
+  // read gives the actual number of clauses.
+  const EmptyCase kEmpty[] = {
+      {"p cnf 2 3\n1 2 0\n0\n1 0\n", ""},
+      {"p cnf 2 2\n0\n1 x 0\n", ""},
+      {"p cnf 1 1\n  0", ""},
+      {"p cnf 2 1\n1 0\n0\n2 0\n",
+       "c Warning: the parameter line declares 1 clauses, the file has "
+       "more.\n"}};
+  for (const EmptyCase &c : kEmpty) {
+    SCOPED_TRACE(c.cnf);
     std::string out;
-    ASSERT_TRUE(readText(cnf, &out));
+    ASSERT_TRUE(readText(c.cnf, &out));
     EXPECT_EQ(CONTRADICTION.flag, 1);
     EXPECT_EQ(CONTRADICTION.dag.left.dag, &dagTrue);
     EXPECT_EQ(CONTRADICTION.dag.right.dag, &dagTrue);
-    EXPECT_EQ(out, "") << "no summary lines on this path";
-  }
-  std::string out;
-  ASSERT_TRUE(readText("p cnf 2 1\n1 0\n0\n2 0\n", &out));
-  EXPECT_EQ(CONTRADICTION.flag, 1) << "an empty clause beyond the count";
-  // Since reading stops at the empty clause, the warning says "more" where a complete read gives
-  // the actual number of clauses.
-  EXPECT_EQ(out,
-            "c Warning: the parameter line declares 1 clauses, the file has "
-            "more.\n");
+    EXPECT_EQ(out, c.out) << "no summary lines on this path";
+  }
 }
 
 // An accepted input with its complete expected output. The two figures for longer clauses differ
